When a tile corner, a unit or a captain is badly placed in the fight layout test, the failure does not say what went wrong. Tiles and captains report only a canvas position, and a unit's head or feet report no position. Being off the screen looks the same as being under the open shop. A point behind the camera can also count as in view if it projects onto the canvas. Failures should name the cause and its extent, and points behind the camera should fail, so that a broken layout can be corrected from the test output.

The check behind this test is the `clear` lambda, which reduces two questions to one bool: `OnCanvas(p) && !shopRect.Contains(p)`. When it returns false, the bool no longer tells which half failed. The tile check adds the tile index and the projected position, the captain check adds only the position, and the two unit checks add just "the head" or "the feet". For a unit I would have to rerun the test with extra output merely to learn where the point landed. For the others I would still need the shop's rectangle and the canvas size to interpret the numbers.

There is also a gap in what the check accepts. `CanvasPoint` takes the result of `WorldToScreenPoint`, scales `x` and `y` to canvas units and drops `z`. The camera documents `z` as the distance in front of it along its forward axis, so a negative `z` means the point is behind the camera. A perspective projection can still give such a point coordinates inside the canvas, mirrored through the centre. `OnCanvas` then accepts a point that nobody can see, which contradicts what the test claims about the fight staying in view.

I let `CanvasPoint` return a `Vector3` that keeps the depth in `z`, and I let `clear` take the world point and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and serves tiles, units and captains alike. The alternative is to extend the text after each `EXPECT_TRUE`, but that repeats the same arithmetic at four checks and still leaves the reader to work out which condition failed. Keeping `clear` as a lambda in the test body also means that `shopRect` can stay a local there.

The order of the questions matters. Depth comes first, because canvas coordinates mean nothing for a point behind the camera, and quoting them would mislead. Next comes the screen, where the message gives the overshoot per axis, with 0 for an axis that is within bounds, and then the position and the canvas size. The shop comes last, and there I report the distance to the nearest edge of its rectangle, which is the smallest shift along one axis that brings the point to the edge.

Take a canvas of 1920 by 1080 and a shop covering 0,0 to 1920,300 as an example. A corner of tile 2,0 that projects to 960,280 fails today with "tile 2,0 corner at 960,280", which looks like a perfectly good position. With the new check it says "under the shop by 20 at 960,280; the shop covers 0,0 to 1920,300". A unit's head at 960,1100 fails today with only "the head", and now it also reads "off the screen by 0,20 at 960,1100 on a canvas of 1920x1080".

For the depth case, suppose a point projects to 960,700 with a `z` of -2 under the same shop. Today both conditions hold and the check passes. Now it fails with "behind the camera by 2", where the 2 is in world units because the depth is not scaled to the canvas.

The existing bounds stay as they are. `OnCanvas` still decides whether a point is on the screen, so a point exactly on the canvas border counts as on it. `UiRect::Contains` includes its edges, so a point exactly on the shop's edge still fails, and its message then says "by 0". I write the depth condition as `!(shown.z > 0)`, so that a NaN depth fails rather than slipping through. A NaN position already fails, since every comparison in `OnCanvas` is then false.

The only new demand on the program is that the checked points lie in front of the camera. The battlefield camera is set up to frame the board, so this probably holds in every layout of the suite, but it still has to be confirmed by running them all. Otherwise the same tile corners, heads, feet and captain box corners are checked as before. Each tile message now also gives the corner's offsets, and each captain message gives the world position of the box corner, because the projected position already comes from `clear`.

@@ -52,11 +52,12 @@
     engine::DeviceInfo::ResetForTests();
   }
 
-  // A world point in the page's canvas units, as the camera shows it.
-  engine::Vector2 CanvasPoint(engine::Vector3 world) const {
+  // A world point in the page's canvas units, as the camera shows it; z is the distance in
+  // front of the camera, in world units.
+  engine::Vector3 CanvasPoint(engine::Vector3 world) const {
     const engine::Camera& cam = *Battlefield()->battlefieldCamera->cam;
     const engine::Vector3 s = cam.WorldToScreenPoint(world);
-    return {s.x / float(cam.pixelWidth()) * canvas.x, s.y / float(cam.pixelHeight()) * canvas.y};
+    return {s.x / float(cam.pixelWidth()) * canvas.x, s.y / float(cam.pixelHeight()) * canvas.y, s.z};
   }
   bool OnCanvas(engine::Vector2 p) const { return p.x >= 0 && p.y >= 0 && p.x <= canvas.x && p.y <= canvas.y; }
   // The world box around everything drawn under `node`.
@@ -98,7 +99,28 @@
   Battlefield()->battlefieldCamera->SetupCamera(float(GetParam().width) / float(GetParam().height));
   canvas = page->node()->GetComponentInParent<engine::Canvas>()->size;
   const engine::UiRect shopRect = engine::PointerRouter::ScreenRect(*shop->node());
-  const auto clear = [&](engine::Vector2 p) { return OnCanvas(p) && !shopRect.Contains(p); };
+  // Whether the camera shows a world point on the screen and clear of the shop; a failure
+  // says which of these is broken and by how much.
+  const auto clear = [&](engine::Vector3 world) -> ::testing::AssertionResult {
+    const engine::Vector3 shown = CanvasPoint(world);
+    const engine::Vector2 p{shown.x, shown.y};
+    // A point behind the camera can still project onto the canvas, mirrored.
+    if (!(shown.z > 0)) return ::testing::AssertionFailure() << "behind the camera by " << -shown.z;
+    if (!OnCanvas(p))
+      return ::testing::AssertionFailure()
+             << "off the screen by " << std::max({0.0f, -p.x, p.x - canvas.x}) << ","
+             << std::max({0.0f, -p.y, p.y - canvas.y}) << " at " << p.x << "," << p.y << " on a canvas of "
+             << canvas.x << "x" << canvas.y;
+    if (shopRect.Contains(p)) {
+      // The way to the nearest edge of the shop.
+      const float depth = std::min({p.x - shopRect.min.x, shopRect.max.x - p.x, p.y - shopRect.min.y,
+                                    shopRect.max.y - p.y});
+      return ::testing::AssertionFailure()
+             << "under the shop by " << depth << " at " << p.x << "," << p.y << "; the shop covers "
+             << shopRect.min.x << "," << shopRect.min.y << " to " << shopRect.max.x << "," << shopRect.max.y;
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   // Every tile, corner by corner.
   BattleBoard* board = Battlefield()->ActiveBattleBoard();
@@ -107,8 +129,8 @@
     for (int x = 0; x < 6; ++x)
       for (float dx : {-0.5f, 0.5f})
         for (float dy : {-0.5f, 0.5f}) {
-          const engine::Vector2 p = CanvasPoint(board->BoardPositionToWorldSpace({x + dx, y + dy}));
-          EXPECT_TRUE(clear(p)) << "tile " << x << "," << y << " corner at " << p.x << "," << p.y;
+          EXPECT_TRUE(clear(board->BoardPositionToWorldSpace({x + dx, y + dy})))
+              << "tile " << x << "," << y << ", the corner at " << dx << "," << dy << " from its middle";
         }
   // The units fighting there, from their feet to the top of their heads.
   int units = 0;
@@ -117,8 +139,8 @@
     ++units;
     const engine::Bounds b = DrawnBounds(*unit->node());
     SCOPED_TRACE(unit->node()->name());
-    EXPECT_TRUE(clear(CanvasPoint({b.center.x, b.max().y, b.center.z}))) << "the head";
-    EXPECT_TRUE(clear(CanvasPoint({b.center.x, b.min().y, b.center.z}))) << "the feet";
+    EXPECT_TRUE(clear({b.center.x, b.max().y, b.center.z})) << "the head";
+    EXPECT_TRUE(clear({b.center.x, b.min().y, b.center.z})) << "the feet";
   }
   EXPECT_GE(units, 3);
   // Both captains of the fight, whole.
@@ -127,8 +149,8 @@
     SCOPED_TRACE(captain->node()->name());
     ASSERT_NE(captain->Controller(), nullptr);
     for (const engine::Vector3& corner : Corners(DrawnBounds(*captain->Controller()->node()))) {
-      const engine::Vector2 p = CanvasPoint(corner);
-      EXPECT_TRUE(clear(p)) << p.x << "," << p.y;
+      EXPECT_TRUE(clear(corner)) << "the box corner at " << corner.x << "," << corner.y << "," << corner.z
+                                 << " in the world";
     }
   }
 }
